What the expert report knows about the ten wall intervention kinds is scattered: their texts, explanation file numbers and count are kept separately and matched only by position. The range check on a kind is also split. Wall kinds are checked in the main loop and again in the text function, while global kinds are checked when they are described. Adding or correcting a kind means keeping these places in step by hand. Each wall kind's fixed data should be stated once, and a choice's kind should be checked once, before anything uses it. The report and its error messages must stay as they are.

The wall intervention kinds are described by three separate things in this code. `TestoIntervento` has a `switch` with one case per kind, `kInfoParete` holds the number of each kind's explanation file, and `kNumTipiParete` says that there are 10 of them. Nothing but position links the three. If someone inserts a kind in the `switch` and forgets the array, or puts the file number in the wrong slot, the report pairs a text with the wrong explanation.

The range check is scattered in the same way. The loop over the choices rejects a wall kind outside 1 to `kNumTipiParete`, with the text "tipo di intervento " and the number. The `default` of the `switch` throws the same error with the same text, although the loop has already excluded that case. Global kinds are not checked in the loop at all: `Descrizione` does that just before it indexes `kDidascalieInterventiGlobali`. Three comments exist mainly to explain who must have checked what before whom, which suggests that the check is in the wrong place.

Most of the `switch` is one pattern. Seven of the ten cases, namely 1, 2 and 5 to 9, build an opening text, then `Testo` of one float member of `Intervento`, then a closing text. Kinds 3 and 4 are fixed texts. Only kind 10 is really different, because it chooses between two materials according to `AreaStriscia` in the wall's `Rinforzi` entry. So the data can be a table, with one small exception left in code.

I therefore introduce `DatiTipoParete`, which holds the explanation number `Info`, the opening text `Inizio`, a pointer to the `Intervento` member `Valore`, and the closing text `Fine`. The last two have defaults, so a fixed text needs only its number and its words. A pointer to member fits here because every quantity used is a float of the same record, and the compiler checks the name. A function per kind would also work, but it would bring back ten bodies, seven of which differ only in their texts and a member name.

I build the table with `std::to_array` and derive `kNumTipiParete` from its size. The other option is a `std::array` whose length is the constant 10, as `kInfoParete` has now. With that form, a list one entry too short compiles without complaint and leaves a zeroed last entry, which here would mean a null `Inizio`. When the count comes from the table, the limit used by the range check cannot disagree with the entries. The code base already uses C++20 features such as `requires` clauses, so `std::to_array` asks for no newer language version, and it comes from the `<array>` header.

The access by kind goes through `DatiTipo`, so the step from a kind starting at 1 to an index starting at 0 is written once for the table. It does not check its argument, and its comment states the range it needs. `TestoIntervento` and `Appendice` both call it, the first for the text and the second for `Info`. This is what ties a kind's wording to its explanation file.

For the check, the natural place is the end of `LeggiScelta`. That is where a `Scelta` comes into being, so a choice that exists has a kind that can index the tables. `Elemento` equal to 0 selects the global limit `kNumInterventiGlobali` and the text "intervento globale ", and any other value selects `kNumTipiParete` and "tipo di intervento ". I could instead put a combined check in the loop, but then `Descrizione` and `Appendice` would go on depending on their caller's discipline.

Moving the check must not change what the user sees, so the order of events matters. I put it after `LeggiCoefficienti`, so an error in reading a coefficient still comes before a bad kind, as it does today. In the loop, nothing is written between the call to `LeggiScelta` and the present wall check. The global check also runs before `rep.Voce` prints the entry, because `Descrizione` is evaluated as its argument. A rejected choice therefore leaves the report at the same point as now, with the same error number and detail.

Two damaged choices show this. A line with `Elemento` 15 and `Tipo` 11 now passes `LeggiScelta` and is stopped by the loop with `ErrIndice` and "tipo di intervento 11". In the new code `LeggiScelta` compares 11 with a table size of 10 and throws the same error with the same detail. A line with `Elemento` 0 and `Tipo` 0 now gets as far as `Descrizione` and yields "intervento globale 0", and afterwards `LeggiScelta` raises exactly that. If a wall line has both a bad kind and an element that belongs to no floor, the kind is still the error reported, since it is still examined first.

A valid choice should come out character for character the same. Take a wall choice of kind 5 whose `Duttilita` is 1.5. The present `switch` returns "Incremento di duttilità (dutt. =1.5 )", including the blank before the closing bracket. The table entry has the opening text up to the equals sign, `&Intervento::Duttilita` and " )", so the concatenation gives the same string. The explanation number for this kind is 19 in `kInfoParete`, where it is the fifth value, and 19 in the new entry.

Kind 10 needs some care. Its entry holds only "Rinforzo con " and the number 32, and `TestoIntervento` appends the material when `tipo` equals `kTipoRinforzo`. The comparison with 0 is unchanged: an `AreaStriscia` above 0 gives "barre di acciaio FeB44k", and 0 gives "strisce di laminato in FRP". I considered a flag in the table for this, but a single kind would use it, and a named constant says more plainly that this is the exception. The constant does have to follow the entry if the table is ever reordered, but the order comes from the file's numbering, so that is unlikely.

The reference to `m.Interventi(w)` stays at the top of `TestoIntervento`, ahead of the table lookup. Kinds 3, 4 and 10 do not need the value, but today the access happens for them too. If that container checks its index, a model without an entry for the wall fails now for every kind, and keeping the line where it is preserves that. It also keeps the comment about quantities coming from the model next to the code it explains.

Several comments become false and have to be rewritten with the code. The ones on `Descrizione` and `Appendice` make the caller responsible for the check, and they should name `LeggiScelta` instead. The example about kind 3 speaks of entry 2 of `kInfoParete`, so it now refers to `Info`, still with the value 17 and the file Info17rtf.txt. The loop's comment disappears together with its check. `ScriviRisultatiEsperto` keeps its signature, so its callers, among them the commands, a fuzz target and the report's own test, need no attention.

A test should pin down the text and the explanation number together for each of the ten wall kinds, because a slip while moving strings into the table is the main risk here. Kind 10 deserves two cases, one for each material. For the range check, wall kinds 0 and 11 and global kinds 0 and `kNumInterventiGlobali` + 1 should each show their present message and leave the earlier entries in the interrupted report. It is also worth checking that wall kind 10 and the highest global kind are still accepted, since those are the limits the single comparison now has to get right.

@@ -32,7 +32,35 @@
 
 // A combined-bending coefficient from this value up means that check was left out.
 constexpr float kFlessioneTrascurata = 9999;
-constexpr int kNumTipiParete = 10;
+
+// What is fixed for a kind of wall intervention: the number of its explanation file and its text.
+// When Valore is set, that quantity of the wall's Intervento stands between Inizio and Fine.
+struct DatiTipoParete {
+  int Info;
+  const char* Inizio;
+  float Intervento::*Valore = nullptr;
+  const char* Fine = "";
+};
+
+// The wall kinds in the order of their numbers in the .ase file: kind 1 is the first entry.
+constexpr auto kDatiTipiParete = std::to_array<DatiTipoParete>({
+    {11, "Incremento di Spessore (sp.=", &Intervento::Spessore, " m.)"},
+    {14, "Incremento di Tau,k (tau,K =", &Intervento::ResistenzaTaglio, " t/mq)"},
+    {17, "Iniezioni cementizie"},
+    {18, "Intonaco armato"},
+    {19, "Incremento di duttilità (dutt. =", &Intervento::Duttilita, " )"},
+    {22, "Precompressione orizzontale (s,po =", &Intervento::Spo, " kg/cmq)"},
+    {25, "Precompressione verticale (s,pv =", &Intervento::Spv, " kg/cmq)"},
+    {28, "Incremento di x [qh^2/x per Az.Ortog.] (x =", &Intervento::AzioneOrtogonale, ")"},
+    {31, "Variazione di Hcalc (H,calc =", &Intervento::HCalcolo, " m.)"},
+    {32, "Rinforzo con "},
+});
+constexpr int kNumTipiParete = static_cast<int>(kDatiTipiParete.size());
+// The last entry above, the one kind whose text TestoIntervento completes with the material.
+constexpr int kTipoRinforzo = 10;
+
+// Not checked here: `tipo` must be from 1 to kNumTipiParete.
+const DatiTipoParete& DatiTipo(int tipo) { return kDatiTipiParete[static_cast<std::size_t>(tipo - 1)]; }
 
 // The coefficients of a line, in the file's order.
 struct Coefficienti {
@@ -68,6 +96,12 @@
   s.Elemento = f.LeggiLungo();
   s.Tipo = f.LeggiIntero();
   s.C = LeggiCoefficienti(f);
+  // The one check of the kind: whoever receives a Scelta may index the tables of the kinds, global
+  // or of the walls, from Tipo - 1.
+  const bool globale = s.Elemento == 0;
+  if (s.Tipo < 1 || s.Tipo > (globale ? kNumInterventiGlobali : kNumTipiParete))
+    throw ErroreRunTime(ErrIndice,
+                        (globale ? "intervento globale " : "tipo di intervento ") + std::to_string(s.Tipo));
   return s;
 }
 
@@ -152,33 +186,19 @@
   // wall and the kind. The text therefore shows what the model holds for wall w when the report is
   // written.
   const Intervento& i = m.Interventi(w);
-  switch (tipo) {
-    case 1: return "Incremento di Spessore (sp.=" + Testo(i.Spessore) + " m.)";
-    case 2: return "Incremento di Tau,k (tau,K =" + Testo(i.ResistenzaTaglio) + " t/mq)";
-    case 3: return "Iniezioni cementizie";
-    case 4: return "Intonaco armato";
-    case 5: return "Incremento di duttilità (dutt. =" + Testo(i.Duttilita) + " )";
-    case 6: return "Precompressione orizzontale (s,po =" + Testo(i.Spo) + " kg/cmq)";
-    case 7: return "Precompressione verticale (s,pv =" + Testo(i.Spv) + " kg/cmq)";
-    case 8: return "Incremento di x [qh^2/x per Az.Ortog.] (x =" + Testo(i.AzioneOrtogonale) + ")";
-    case 9: return "Variazione di Hcalc (H,calc =" + Testo(i.HCalcolo) + " m.)";
-    case 10:
-      return std::string("Rinforzo con ") +
-             (m.Rinforzi(w).AreaStriscia > 0 ? "barre di acciaio FeB44k" : "strisce di laminato in FRP");
-    default: throw ErroreRunTime(ErrIndice, "tipo di intervento " + std::to_string(tipo));
-  }
-}
-
-// The explanation file of wall-intervention kinds 1..10.
-constexpr std::array<int, kNumTipiParete> kInfoParete = {11, 14, 17, 18, 19, 22, 25, 28, 31, 32};
-
-// For a wall the caller must have checked the kind beforehand; a global kind is checked here, as
-// it indexes the caption table from Tipo - 1.
+  const DatiTipoParete& d = DatiTipo(tipo);
+  std::string testo = d.Inizio;
+  if (d.Valore != nullptr) testo += Testo(i.*d.Valore) + d.Fine;
+  if (tipo == kTipoRinforzo)
+    testo += m.Rinforzi(w).AreaStriscia > 0 ? "barre di acciaio FeB44k" : "strisce di laminato in FRP";
+  return testo;
+}
+
+// Relies on the check of the kind in LeggiScelta, for a global intervention as for a wall. What can
+// still fail here is the wall, when no floor holds it.
 std::string Descrizione(const Modello& m, const Scelta& s) {
-  if (s.Elemento == 0) {
-    if (s.Tipo < 1 || s.Tipo > kNumInterventiGlobali) throw ErroreRunTime(ErrIndice, "intervento globale " + std::to_string(s.Tipo));
+  if (s.Elemento == 0)
     return std::string("Globale: ") + kDidascalieInterventiGlobali[static_cast<std::size_t>(s.Tipo - 1)];
-  }
   // Walls are numbered through the building, while the report shows the number within the floor.
   // If floor 2 runs from 13 to 24, element 15 becomes "Parete n.3, piano 2".
   for (int k = 1; k <= m.NumPiani(); ++k) {
@@ -190,7 +210,7 @@
   throw ErroreRunTime(ErrIndice, "parete " + std::to_string(s.Elemento));
 }
 
-// Indexes its tables by Tipo without a check, so the caller must have validated the choices first.
+// Indexes by Tipo without a check of its own, as LeggiScelta has accepted the kind of each choice.
 // A wall kind is explained once, under the number of the first choice that used it, while a global
 // intervention is copied each time it occurs.
 void Appendice(RelazioneRtf& r, const std::vector<Scelta>& scelte) {
@@ -206,9 +226,9 @@
     } else {
       if (copiato[static_cast<std::size_t>(s.Tipo)]) continue;
       copiato[static_cast<std::size_t>(s.Tipo)] = true;
-      // Wall kind 3, for example, takes entry 2, which is 17, and so the file Info17rtf.txt; a
-      // global kind uses its own number less one.
-      nn = kInfoParete[static_cast<std::size_t>(s.Tipo - 1)];
+      // Wall kind 3, for example, has 17 as its Info, and so the file Info17rtf.txt; a global kind
+      // uses its own number less one.
+      nn = DatiTipo(s.Tipo).Info;
     }
     r.Riga(P.Par + P.Chiudi + P.Apri + P.Font11 + P.Corpo16 + P.Grassetto + P.Spazio + "Intervento n." +
            DueSpazi(s.Numero) + ") " + P.Chiudi + P.Apri + P.Font11 + P.Corpo16 + P.Spazio);
@@ -259,10 +279,6 @@
     for (std::size_t k = 1; k < righe.size(); ++k) {
       scelte.push_back(LeggiScelta(righe[k]));
       const Scelta& sc = scelte.back();
-      // Checked before the entry is described, because the kind later indexes kInfoParete and
-      // copiato in Appendice. Global kinds, with Elemento 0, are checked in Descrizione.
-      if (sc.Elemento != 0 && (sc.Tipo < 1 || sc.Tipo > kNumTipiParete))
-        throw ErroreRunTime(ErrIndice, "tipo di intervento " + std::to_string(sc.Tipo));
       rep.Voce(Descrizione(s.modello, sc), sc);
     }
     r->ScriviRigheVuote(1);
